The usage screen image is laid out by hand, and the only thing the build checks about it is that its length fits in 16 bits. A miscounted row move, a run that is too wide or a code without its operands compiles silently, and the mistake shows up only on the painted screen. The build should refuse a usage image that paints outside the 80 by 25 text screen, contains an unknown control code, breaks off inside a run, or does not end at the start of row 25. The image bytes and their published length must stay as they are.

UsageImage is a hand-maintained array of colour, row, run and character codes, and UnCrunch paints it into an 80-column text screen. Comments carry the layout: they say which columns a piece covers, which rows are left alone, and that the last kRow stops at the start of row 25, below the screen. Nothing ties those comments to the bytes. The single static_assert compares sizeof UsageImage with 0xFFFF, which says something about the length and nothing about where the codes lead.

The closing line shows how easy a slip is. It has 13 kRow codes in a row, and they move from row 12 to row 25. If someone adds a line of help text and forgets to take one of them away, or drops one by accident, the array still compiles and kUsageImageLength simply follows the new size. With 12 codes the image would end on row 24, and the present assertion would accept it, because the array is then merely one byte shorter.

What I want is a walk over the codes that tracks row and column and rejects the image when the layout does not hold. Colour codes paint no cells, kRow goes to column 0 of the next row, kSpaces and kRun paint their operand plus one cells, and any other byte from the space upwards paints one cell. The walk must consume the operands together with their code. An operand is an ordinary small number that can coincide with a control code: a run of 25 cells stores 24, which is 0x18, the same value as kRow. A simple count of kRow bytes would therefore be fragile, and it would not notice a row that is too wide either.

I prefer to do this at compile time rather than in a runtime check. The data is fixed when the program is built, a static_assert on it already stands next to the array, and a runtime check would need some answer for the user when it fails. For the compiler to read the elements, UsageImage has to be constexpr instead of only const. The header already declares it extern const, and constexpr implies const, so the type agrees and the array keeps external linkage. kUsageImageLength needs no change, since it is still computed from sizeof UsageImage.

For a concrete case, take the start of row 1, where kSpaces, Cells(7) covers columns 0 to 6. Written as Cells(81) by mistake, it compiles under the present lines. Under the new lines the operand is 80, the walk adds 81 cells to column 0, and 81 exceeds kScreenColumns, so FitsScreen returns false and the build stops. With the correct Cells(7) the column becomes 7 and the walk continues. For the shortened ending, the walk finishes with row equal to 24, which differs from kScreenRows, and the build stops as well.

The bounds need care. A row may fill all 80 columns, so only a column count above 80 is an error. Row 25 may be reached but not painted, so a cell is rejected as soon as row is at least 25, and the final row must be exactly 25. An operand missing at the end of the array has to be caught before it is read, which is why the remaining length is compared with the number of operands first. A byte below the space that has no named meaning here is rejected too, because the walk could not know how many cells or operands belong to it.

The loop and the local variables inside a constexpr function need C++14. The project probably builds at that level or later, but the compiler flag should be confirmed. I also include stddef.h for size_t, because the header brings in only stdint.h.

The assertion acts as its own test, since every build evaluates it on the real image. A separate test, if wanted, should pin down that the bytes of UsageImage and the value of kUsageImageLength are unchanged, because callers hand exactly those to UnCrunch. Trying the two mistakes above by hand, one at a time, is enough to confirm that the build refuses them.

@@ -1,4 +1,6 @@
 #include "screen/usage_image.h"
+
+#include <stddef.h>
 
 namespace {
 
@@ -27,13 +29,51 @@
 constexpr uint8_t kDot = 0xFA;   // small centred dot
 constexpr uint8_t kLine = 0xC4;  // horizontal line
 
+// The text screen that the image is painted on.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+
+// Whether the codes keep to the screen: no row runs on past the last column,
+// no cell is painted below the last row, and the image ends at the start of
+// the row below the screen.  False as well for a control code not named above
+// and for a run code whose operands are cut off.
+constexpr bool FitsScreen(const uint8_t* image, size_t length) {
+  int row = 0;
+  int col = 0;
+  size_t at = 0;
+  while (at < length) {
+    const uint8_t code = image[at++];
+    if (code <= kWhite || code == kOnBlack) continue;  // colours paint no cell
+    if (code == kRow) {
+      ++row;
+      col = 0;
+      continue;
+    }
+    int cells = 1;
+    if (code == kSpaces || code == kRun) {
+      const size_t operands = code == kRun ? 2 : 1;
+      if (length - at < operands) return false;
+      cells = image[at] + 1;
+      at += operands;
+    } else if (code < ' ') {
+      return false;
+    }
+    col += cells;
+    if (row >= kScreenRows || col > kScreenColumns) return false;
+  }
+  return row == kScreenRows;
+}
+
 }  // namespace
 
 // Rows count from 0 at the top of the screen; rows the image leaves alone are
 // only passed over by kRow, and so is the blank end of every painted row.  A
 // row that starts without a colour code is painted in the colour that the row
 // above ended with.
-const uint8_t UsageImage[] = {
+//
+// constexpr lets FitsScreen read the codes during the build; the declaration in
+// the header still gives the array external linkage.
+constexpr uint8_t UsageImage[] = {
     kOnBlack,  // every painted cell is on black
     // Row 1: the title in light blue, "/ " in dark grey before each credit in magenta.
     kRow, kWhite, kSpaces, Cells(7),  // cols 0-6
@@ -94,4 +134,6 @@
     kRow, kRow, kRow, kRow, kRow, kRow, kRow, kRow, kRow, kRow, kRow, kRow, kRow};
 
 static_assert(sizeof UsageImage <= 0xFFFF, "UnCrunch takes a 16-bit length");
+static_assert(FitsScreen(UsageImage, sizeof UsageImage),
+              "UsageImage must keep to the 80x25 screen and end at the start of row 25");
 const uint16_t kUsageImageLength = sizeof UsageImage;
